The loop churn helper can leave loop devices attached on the machine that runs the tests. It gives up on a device that another opener holds for about two seconds, and it loses track of a device when a signal interrupts its exchange with losetup. Leftover devices disturb later cases. While the churn runs, it should keep trying until a held device is gone, and attach no further one before that. When it ends, it should try for a bounded time to detach whatever still reads its image, including devices whose attach appeared to fail.

The churn promises in its header that its destructor stops and detaches what it attached. The present loop in `Churn` keeps that promise only when everything goes smoothly. It runs losetup with `--show`, cuts the node name out of the printed text, and then tries to detach that one node. What it knows about a device is therefore a local string that is forgotten at the end of each round.

There are two ways to lose a device. The first is a long hold. The detach loop makes at most `kDetachTries` attempts, which is 100, with 20 ms between them. If another opener keeps the device for longer, the loop falls through, the next round attaches a new device, and nothing in `Churn` returns to the old one. The kernel may still let it go at the last close, but the churn neither waits for that nor checks it.

The second way lies in `Losetup`. Its `read` loop ends on any result that is not positive, so an interruption by a signal looks like the end of the output. `waitpid` is called once, so an interruption there makes the function return false even though the child may be about to attach the device. This needs a signal handler installed without `SA_RESTART`, so it is probably rare, but then `Churn` either gets a truncated name or takes the `continue` branch without detaching anything.

Take losetup attaching `/dev/loop7` while the `read` is interrupted before any text arrives, and suppose that losetup still exits with 0. Today `out` is empty, so `node` is empty too, and `m_attached` goes up by one. No loop device has an empty name, so `Reads` is presumably false at once and the detach loop does not run. `/dev/loop7` stays attached. With the new lines no name is read back: a scan of `/sys/block` finds `loop7` by the image it reads, and `losetup -d /dev/loop7` follows.

The other example is a device held for three seconds. Today the 100 tries with 99 pauses cover about 1.98 seconds plus the time losetup itself takes. If that runs out first, the churn attaches a second device beside the first and never looks at the first again. With the new lines the round keeps trying every 20 ms until `DetachAll` reports that no device reads the image, and only then does the next attach happen.

I could retry the interrupted `read` and collect unfinished nodes in a list, but that list would still depend on losetup's output having arrived whole, and a node could appear in it twice once the kernel hands the same number out again. Asking the kernel which devices read the image avoids both problems. `Reads` already makes that comparison for one node, so `NodesReading` only has to apply it to each entry of `/sys/block` whose name starts with `loop`. With that in place the printed name has no use, so the pipe, the output parameter and `--show` can go, and standard output goes to `/dev/null` as standard error already does.

The wait for the child then matters more, not less. If `Losetup` returned while losetup was still running, the scan could come too early and miss a device that appears a moment later. I therefore repeat `waitpid` for as long as it fails with `EINTR`. A failed attach also no longer skips the rest of the round: the count goes up only on success, as it does now, but the search for devices happens either way.

Stopping needs care, because the destructor joins this thread and must not hang on an opener that never lets go. The wait inside a round checks `m_stop` before each try, so it ends soon after the stop is asked for. After the loop there is a final series of at most `kDetachTries` tries, which pauses for two seconds in all at most, besides the time losetup takes. The same series runs when the 400 rounds are used up. A device still held after that does stay attached, which I accept as the price of a bounded end. The comment above the constant has to say that it now limits only this last stage.

Two consequences deserve a check. An opener that holds a device for long now pauses the churn instead of letting it go on after about two seconds, so a case that wants a steadily growing `Attached()` must not hold a device itself. Also, the search goes by image and not by node, so it would detach a device that a test attached to the same image on its own. The header describes the image as a small file made for the churn, so probably no case does that, but it still has to be confirmed.

A test should open a churned device, keep it open for longer than two seconds, and see that `Attached()` does not rise meanwhile. It should then close the device, destroy the churn, and find no entry in `/sys/block` whose backing file is the image. A second case could let a timer signal, with a handler that does not restart system calls, fire during the churn and make the same final check. Both need a machine where loop devices may be attached.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "DiskImageTools.h"
@@ -18,19 +20,19 @@
 // soon on a slow one.
 constexpr int kMostAttaches = 400;
 // A detach that meets another opener (a listing reading the device) leaves
-// it attached: tries, 20 ms apart.
+// it attached. It is tried again, 20 ms apart: until the device is gone while
+// the churn runs, and at most this many times once it ends.
 constexpr int kDetachTries = 100;
 constexpr std::chrono::milliseconds kDetachPause{20};
 
-// Runs losetup with args, its standard output read back. No environment is
-// read or handed on: the thread that lists disks may set its own meanwhile.
-bool Losetup(const std::string& tool, std::vector<std::string> args, std::string* output)
+// Runs losetup with args and waits for its end; true when it exits with 0. No
+// environment is read or handed on: the thread that lists disks may set its
+// own meanwhile.
+bool Losetup(const std::string& tool, std::vector<std::string> args)
 {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     args.insert(args.begin(), tool);
     std::vector<char*> argv;
@@ -40,15 +42,14 @@
     pid_t pid = 0;
     const bool started = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), noEnvironment) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    char chunk[256];
-    ssize_t got = 0;
-    while (started && (got = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
-        if (output) output->append(chunk, static_cast<size_t>(got));
-    }
-    ::close(ends[0]);
+    if (!started) return false;
+    // A signal does not end the wait: a losetup still running may yet attach.
     int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether the loop device node still reads image.
@@ -58,6 +59,27 @@
     std::string backing;
     std::getline(in, backing);
     return backing == image;
+}
+
+// The nodes of the loop devices that read image, as the kernel lists them.
+std::vector<std::string> NodesReading(const std::string& image)
+{
+    std::vector<std::string> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/block", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("loop", 0) == 0 && Reads("/dev/" + name, image)) nodes.push_back("/dev/" + name);
+    }
+    return nodes;
+}
+
+// Tries once to detach each loop device that reads image; true when none
+// reads it afterwards.
+bool DetachAll(const std::string& tool, const std::string& image)
+{
+    for (const std::string& node : NodesReading(image)) Losetup(tool, {"-d", node});
+    return NodesReading(image).empty();
 }
 
 }  // namespace
@@ -79,13 +101,13 @@
 void CLoopChurn::Churn(const std::string& tool, const std::string& image)
 {
     for (int n = 0; n < kMostAttaches && !m_stop; ++n) {
-        std::string out;
-        if (!Losetup(tool, {"-r", "-f", "--show", image}, &out)) continue;
-        const std::string node = out.substr(0, out.find('\n'));
-        ++m_attached;
-        for (int attempt = 0; attempt < kDetachTries && Reads(node, image); ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(kDetachPause);
-            Losetup(tool, {"-d", node}, nullptr);
-        }
+        if (Losetup(tool, {"-r", "-f", image})) ++m_attached;
+        // Looked for even when losetup failed; the next attach waits until
+        // no device reads the image any more.
+        while (!m_stop && !DetachAll(tool, image)) std::this_thread::sleep_for(kDetachPause);
+    }
+    // What is still attached now; bounded, as the destructor waits for it.
+    for (int attempt = 0; attempt < kDetachTries && !DetachAll(tool, image); ++attempt) {
+        std::this_thread::sleep_for(kDetachPause);
     }
 }
